The benchmarks that write a file handle a failed write badly. They report only a fixed text such as "print failed" and drop the reason the output code gives. They also carry on with the remaining iterations, although the result is already void. The sizes are uneven too: the PDF benchmarks on the text cards show the file size, while the 600-dpi business-card print and the JPEG/BMP export do not. Every benchmark that writes a file should stop at its first failed write, give the reason after the existing text, and show the file size in KB. Benchmark names, arguments and timed work should stay as they are.

Six benchmarks here write a file: BM_PrintA4TenCardsAt600Dpi, BM_VectorPdfTenCards, BM_BitmapPdfTenCardsAt600Dpi, BM_BitmapPdfTenCardsThreads, BM_BitmapPdfTenCardsQtWriter and BM_ExportExact1600. Each one makes a QTemporaryDir, fills an itemList_t, builds a path, loops over the state with a local `QString why`, and frees the list at the end. The sequence is written out six times, and the failure handling is equally weak in each copy.

The first weakness is the reason. Every output call receives `&why`, and the headers promise that the error string says what went wrong: there is no page, the page is too large, or the file could not be replaced. The benchmarks then pass a fixed literal to SkipWithError and let `why` go out of scope. Somebody who sees "write failed" has to reach for a debugger to learn something the program already knew.

The second weakness is that nothing leaves the loop. SkipWithError marks the run as failed, but a range-based `for (auto _ : state)` does not end by itself when that happens; the library expects the benchmark to break or return. So a sheet that cannot be printed is tried again for every remaining iteration, and each attempt may render the whole page before it fails.

Take BM_PrintA4TenCardsAt600Dpi, which is registered with Iterations(3), and suppose the first call to printToPdf returns false with `why` set to "disk full". Under the present lines the other two prints still run, and the report says "print failed". Under the new lines there is one attempt, and the report says "print failed: disk full". If `why` comes back empty, the message stays exactly "print failed", without a dangling colon.

The third point is the size. Four of the six set `state.counters["KB"]` from QFileInfo after the loop, while the business-card print and the picture export set nothing. The export is where the number is perhaps most telling, because its two arguments compare a JPEG with a BMP of the same page. In the four that do set it, the line also runs after a failure, when the file may be absent or left over from an earlier iteration.

I could repair each loop where it stands: add a block with a message and a break, guard the counter, and copy the counter into the two benchmarks that lack it. That would make six long copies longer, and the next benchmark would start from whichever copy its author happened to pick. The faults exist in six places because the sequence does, so I prefer to write the sequence once and leave each benchmark with only what is its own: the document, the output call and the failure text.

The shape I settle on is a small struct, fileRun_t, which holds the temporary folder, the file path and the document, and has a member template `measure`. It takes the state, the failure text and a callable that receives a `QString*` and returns whether the write succeeded. A free function that also took a callable for filling the document would suit most of the benchmarks, but BM_BitmapPdfTenCardsQtWriter derives its page layout and its device from the filled document before timing starts. With the struct, that preparation remains ordinary code between filling `run.list` and calling `measure`, so it stays outside the timed loop.

The callable is a template parameter and not a std::function. The work being timed lasts far longer than an indirect call, so this is less about speed than about leaving nothing between the loop and the output call that a reader would have to reason about. Inside the loop there is still one fresh QString and one output call per iteration, as now, and the size is read after the loop, where it costs no measured time.

Ownership needs some care. An itemList_t is a plain holder of pointers that must be given to model::freeList, so the destructor of fileRun_t does that, and copying is deleted to rule out a second free. The folder has to be declared before the path, because the path is initialised from `dir.filePath(name)` and members are initialised in declaration order. I put a short comment on that member, since a later reordering would break it quietly.

The temporary folder can itself fail to be created, and none of the six checks for that today. The path would then be useless, and the output code would complain about a file name that explains little. `measure` therefore tests `dir.isValid()` before the loop and reports `dir.errorString()` behind the same failure text. Returning before the loop is allowed once SkipWithError has been called.

The two threaded benchmarks call render::setRenderThreads before the loop and set it back to 0 afterwards. I leave those calls in the benchmarks, around `measure`. It is tempting to move the thread count into the struct, but the other four benchmarks never touch it, and they should not start doing so. Since a failure only returns from `measure`, the reset to 0 is still reached, and a failed run does not leave its thread count behind for the next benchmark.

In the Qt writer benchmark, the same `why` goes both to writePdfPages and, through the inner lambda, to printSheet. That stays so, except that it is now the pointer handed in by `measure`, which both calls accept directly. A sheet refused by printSheet and a file that cannot be committed therefore both end up in the message. The separate `ok` variable is no longer needed, because the result of writePdfPages is what the callable returns.

BM_RenderSheetThreads stays out of this. It writes no file, has no error string to report and has no size to show, so pulling it into the same helper would only add parameters it does not use. The comment at the top of the file does need a change: it attaches the size counters to the comparison of vector and bitmap PDFs, whereas the counter will now belong to every benchmark that writes a file, along with stopping at the first failure.

There is no unit test for a benchmark program, so what matters is what a run should show. The benchmark names, arguments and repetition settings must be identical, because saved results are compared by name. The BMP export offers a size that can be predicted: a 1600 × 1600 page at 24 bits is 7,680,000 bytes of pixels, so its KB counter should come out just above 7500. Pointing the temporary directory at a place that cannot be written should make all six report their failure text followed by a reason, after no iterations at all.

@@ -1,10 +1,12 @@
 // Output speed: an A4 sheet of 10 business cards printed into a PDF file at
 // 600 dpi (the sheet rendered, the card copied to the other nine cells, the
 // page sent in tiles), the same kind of sheet (texts, lines, a shape, and
-// with a photograph) as a vector PDF beside the 600-dpi bitmap PDF, with the
-// file sizes as counters, and the exact export of a 1600 × 1600 pixel page to
-// JPEG and BMP; the bitmap PDF also through Qt's PDF writer, as before it
-// had its own. `bench_output --sheet OUT.lmra` writes the business-card
+// with a photograph) as a vector PDF beside the 600-dpi bitmap PDF, and the
+// exact export of a 1600 × 1600 pixel page to JPEG and BMP; the bitmap PDF
+// also through Qt's PDF writer, as before it had its own. Every benchmark
+// that writes a file has the file's size as a counter and stops, with the
+// reason, at the first write that fails.
+// `bench_output --sheet OUT.lmra` writes the business-card
 // document instead, so that `lumora-cli print` can be measured with
 // /usr/bin/time -v for its peak memory.
 #include "../tests/output/carddoc.h"
@@ -57,17 +59,56 @@
                           0x102030 * (k % 7), 0, 1);
 }
 
+// Ends a benchmark as failed: what failed, then the reason where there is one.
+void stopWithReason(benchmark::State& state, const char* what, const QString& why)
+{
+    QByteArray message(what);
+    if (!why.isEmpty()) message.append(": ").append(why.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// What a benchmark that writes a file works on: the document, which the
+// benchmark fills in, and the file in a temporary folder of its own. Both are
+// gone when the benchmark returns.
+struct fileRun_t {
+    explicit fileRun_t(const QString& name) : file(dir.filePath(name)) {}
+    ~fileRun_t() { model::freeList(list); }
+    fileRun_t(const fileRun_t&) = delete;
+    fileRun_t& operator=(const fileRun_t&) = delete;
+
+    // Times `write(QString* why)`, which writes the file anew each time and
+    // returns false with the reason when it cannot. The first failure ends
+    // the benchmark with `what` and the reason; otherwise the size of the
+    // file last written becomes the counter KB.
+    template <typename write_t>
+    void measure(benchmark::State& state, const char* what, const write_t& write) const
+    {
+        if (!dir.isValid()) {
+            stopWithReason(state, what, dir.errorString());
+            return;
+        }
+        for (auto _ : state) {
+            QString why;
+            if (!write(&why)) {
+                stopWithReason(state, what, why);
+                return;
+            }
+        }
+        state.counters["KB"] = double(QFileInfo(file).size()) / 1024.0;
+    }
+
+    QTemporaryDir dir;  // declared before `file`, whose path it gives
+    QString file;
+    model::itemList_t list;
+};
+
 void BM_PrintA4TenCardsAt600Dpi(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    model::itemList_t list;
-    businessCards(list);
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    for (auto _ : state) {
-        QString why;
-        if (!output::printToPdf(list, pdf, 600, QByteArray(" x"), {}, &why)) state.SkipWithError("print failed");
-    }
-    model::freeList(list);
+    fileRun_t run(QStringLiteral("cards.pdf"));
+    businessCards(run.list);
+    run.measure(state, "print failed", [&](QString* why) {
+        return output::printToPdf(run.list, run.file, 600, QByteArray(" x"), {}, why);
+    });
 }
 BENCHMARK(BM_PrintA4TenCardsAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,32 +148,22 @@
 
 void BM_VectorPdfTenCards(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    model::itemList_t list;
-    textCards(list, state.range(0) != 0);
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    fileRun_t run(QStringLiteral("cards.pdf"));
+    textCards(run.list, state.range(0) != 0);
     output::vectorJob_t job;
-    for (auto _ : state) {
-        QString why;
-        if (!output::writeVector(list, pdf, output::vectorFormat_t::pdf, job, &why)) state.SkipWithError("write failed");
-    }
-    state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024.0;
-    model::freeList(list);
+    run.measure(state, "write failed", [&](QString* why) {
+        return output::writeVector(run.list, run.file, output::vectorFormat_t::pdf, job, why);
+    });
 }
 BENCHMARK(BM_VectorPdfTenCards)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 
 void BM_BitmapPdfTenCardsAt600Dpi(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    model::itemList_t list;
-    textCards(list, state.range(0) != 0);
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    for (auto _ : state) {
-        QString why;
-        if (!output::printToPdf(list, pdf, 600, QByteArray(), {}, &why)) state.SkipWithError("print failed");
-    }
-    state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024.0;
-    model::freeList(list);
+    fileRun_t run(QStringLiteral("cards.pdf"));
+    textCards(run.list, state.range(0) != 0);
+    run.measure(state, "print failed", [&](QString* why) {
+        return output::printToPdf(run.list, run.file, 600, QByteArray(), {}, why);
+    });
 }
 BENCHMARK(BM_BitmapPdfTenCardsAt600Dpi)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -140,18 +171,13 @@
 // the card copied to the other cells), each with 1, 2 and 4 drawing threads.
 void BM_BitmapPdfTenCardsThreads(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    model::itemList_t list;
-    textCards(list, true);
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    fileRun_t run(QStringLiteral("cards.pdf"));
+    textCards(run.list, true);
     render::setRenderThreads(int32_t(state.range(0)));
-    for (auto _ : state) {
-        QString why;
-        if (!output::printToPdf(list, pdf, 600, QByteArray(), {}, &why)) state.SkipWithError("print failed");
-    }
+    run.measure(state, "print failed", [&](QString* why) {
+        return output::printToPdf(run.list, run.file, 600, QByteArray(), {}, why);
+    });
     render::setRenderThreads(0);
-    state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024.0;
-    model::freeList(list);
 }
 BENCHMARK(BM_BitmapPdfTenCardsThreads)
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
@@ -163,23 +189,17 @@
 // the calling thread.
 void BM_BitmapPdfTenCardsQtWriter(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    model::itemList_t list;
-    textCards(list, true);
-    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    const QPageLayout layout = output::documentPageLayout(model::findHeader(list)->hdr());
+    fileRun_t run(QStringLiteral("cards.pdf"));
+    textCards(run.list, true);
+    const QPageLayout layout = output::documentPageLayout(model::findHeader(run.list)->hdr());
     const output::device_t device = output::pdfDevice(layout, 600);
     render::setRenderThreads(int32_t(state.range(0)));
-    for (auto _ : state) {
-        QString why;
-        const bool ok = output::writePdfPages(pdf, layout, 600, QString(), QTransform(), &why, [&](QPainter& painter, QPdfWriter&) {
-            return output::printSheet(painter, list, device, QByteArray(), {}, &why);
+    run.measure(state, "print failed", [&](QString* why) {
+        return output::writePdfPages(run.file, layout, 600, QString(), QTransform(), why, [&](QPainter& painter, QPdfWriter&) {
+            return output::printSheet(painter, run.list, device, QByteArray(), {}, why);
         });
-        if (!ok) state.SkipWithError("print failed");
-    }
+    });
     render::setRenderThreads(0);
-    state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024.0;
-    model::freeList(list);
 }
 BENCHMARK(BM_BitmapPdfTenCardsQtWriter)
     ->ArgName("threads")->Arg(1)->Arg(2)
@@ -211,15 +231,11 @@
 
 void BM_ExportExact1600(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    model::itemList_t list;
-    pageOfPixels(list);
-    const QString file = dir.filePath(state.range(0) ? QStringLiteral("page.bmp") : QStringLiteral("page.jpg"));
-    for (auto _ : state) {
-        QString why;
-        if (!output::writePicture(output::exactImage(list), file, &why)) state.SkipWithError("export failed");
-    }
-    model::freeList(list);
+    fileRun_t run(state.range(0) ? QStringLiteral("page.bmp") : QStringLiteral("page.jpg"));
+    pageOfPixels(run.list);
+    run.measure(state, "export failed", [&](QString* why) {
+        return output::writePicture(output::exactImage(run.list), run.file, why);
+    });
 }
 BENCHMARK(BM_ExportExact1600)->Arg(0)->Arg(1)->ArgName("bmp")->Unit(benchmark::kMillisecond);
 
